When a picture fails the puzzle tile check, the test names only the first flat tile or the first pair of tiles that look alike. Whoever retouches the picture fixes that one, runs the test again and meets the next. Tiles are also given as bare numbers such as 7, which have to be converted to a place in the picture by hand.

A failing picture should show all its flat tiles and all its look-alike pairs in one run, each tile given by row and column counted from 1. Which pictures pass must not change, and the report itself should be tested.

puzzleTilesAllLookDifferent cuts a picture into twelve tiles and runs two loops over them. The first calls QVERIFY2 on the spread of each tile, and the second calls QVERIFY2 on the difference of each pair. QVERIFY2 returns from the test function as soon as its condition is false, so a row of the test can report at most one problem. A picture with two flat tiles and a pair of identical ones needs three runs before all of them have been named.

The messages are also awkward to act on. They print the loop index, so "tile 7 is flat" means something only after working out that puzzleTiles goes through the rows outside and the four columns inside, counting from 0. Index 7 is the last tile of the second row. Someone with the picture open in an editor wants to read "row 2 column 4" directly.

The cause is that measuring and asserting happen in the same statement. I separate them: tileProblems takes the tiles and returns one line of text for each flat tile, followed by one line for each pair that looks alike. The test function then prints these lines and fails if the list is not empty. The verdict stays the same, because the present checks demand a value strictly greater than kMinTileSpread or kMinTileDifference, and tileProblems reports a value that is less than or equal to the same constant. A tile exactly on the limit fails before and after.

An alternative would be one data row per tile or per pair. That would report every failure separately, but with 101 pictures, 12 tiles and 66 pairs per picture it would create several thousand rows and load each picture again and again. Keeping one row per picture and listing the problems inside it fits the present structure much better.

Joining all the lines into the QVERIFY2 message is tempting, but a long list is a risk there. A picture of one single colour gives 12 flat tiles and 66 alike pairs, so 78 lines, and QtTest probably formats a QVERIFY2 message into a buffer of limited size. I therefore send each problem through qWarning, which QtTest writes to the log under the current row, and let QVERIFY2 state only the number of problems. A passing picture prints nothing extra. If someone runs with fatal warnings switched on, a failing picture would stop at its first line, but that picture fails in any case.

The row and column come from the index, so the helper that names a tile has to use the same column count as puzzleTiles. Today the 4 is a literal in the inner loop. I give it the name kTileColumns and use it in both places, so that the names cannot drift away from the way the tiles are cut. The number of rows is not needed for the conversion, so it stays as it is. The check that there are twelve tiles also stays in front of the report.

For an example, take tiles where index 0 is plain black, index 3 is plain white, and index 11 is a copy of index 5. The present loops stop at "tile 0 is flat (spread 0.00)" and say nothing about the other two problems. With tileProblems the log has three lines: "tile row 1 column 1 is flat (spread 0.00)", "tile row 1 column 4 is flat (spread 0.00)" and "tiles row 2 column 2 and row 3 column 4 look alike (difference 0.00)". The failure then says that there are 3 tile problems.

The report needs its own test, because as long as all pictures are good, none of this text is ever produced. A mistake in the row arithmetic would stay hidden until the day someone depends on it. The new case builds its tiles in memory, so it depends on no picture file and can state the exact expected list, including the order.

The starting picture for that case must itself be free of problems. Each tile alternates black columns with grey ones, and the grey starts at 100 and rises by 12 from tile to tile, ending at 232. Half of the pixels are black everywhere, so two neighbouring tiles differ by 6 on average and all other pairs by more. The step of 12 is there to keep that closest difference above kMinTileDifference. The spread within a tile is at least 50, far from flat. The first comparison expects an empty list, which also guards against a report that complains about good tiles.

After that the case spoils the tiles as in the example and compares the whole list. The black and the white tile are both flat but very different from each other and from the striped ones, so they must not appear as an alike pair. This pins down that the search continues after the first problem, that flat tiles come before pairs, and that both rows and columns count from 1.

@@ -24,6 +24,7 @@
 constexpr qint64 kMinBytes = 33 * 1024;    // 33 KB
 constexpr qint64 kMaxBytes = 92 * 1000;    // 92 KB
 constexpr int kTile = 120;                 // puzzle tiles, 4 columns x 3 rows
+constexpr int kTileColumns = 4;
 
 // Smallest mean absolute difference (0-255, averaged over R, G, B) allowed
 // between two puzzle tiles of one picture. The closest pair of the set is
@@ -61,7 +62,7 @@
 {
     QList<QImage> tiles;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kTileColumns; ++c)
             tiles.append(picture.copy(QRect(c * kTile, r * kTile, kTile, kTile)
                                          .intersected(picture.rect())));
     return tiles;
@@ -103,6 +104,33 @@
         total += std::sqrt(std::max(0.0, sq[k] / n - mean * mean));
     }
     return total / 3.0;
+}
+
+// The place of a tile in the picture, counted from 1 at the top left.
+QString tileName(int index)
+{
+    return QStringLiteral("row %1 column %2")
+        .arg(index / kTileColumns + 1).arg(index % kTileColumns + 1);
+}
+
+// One line for each flat tile, then one for each pair that looks alike.
+QStringList tileProblems(const QList<QImage> &tiles)
+{
+    QStringList problems;
+    for (int i = 0; i < tiles.size(); ++i) {
+        const double s = spread(tiles[i]);
+        if (s <= kMinTileSpread)
+            problems.append(QStringLiteral("tile %1 is flat (spread %2)")
+                                .arg(tileName(i)).arg(s, 0, 'f', 2));
+    }
+    for (int i = 0; i < tiles.size(); ++i)
+        for (int j = i + 1; j < tiles.size(); ++j) {
+            const double d = meanAbsDifference(tiles[i], tiles[j]);
+            if (d <= kMinTileDifference)
+                problems.append(QStringLiteral("tiles %1 and %2 look alike (difference %3)")
+                                    .arg(tileName(i), tileName(j)).arg(d, 0, 'f', 2));
+        }
+    return problems;
 }
 
 double channel(int v)
@@ -162,6 +190,7 @@
     void pictureHasItsSizeAndByteCount();
     void puzzleTilesAllLookDifferent_data() { addPhotoRows(true); }
     void puzzleTilesAllLookDifferent();
+    void everyTileProblemIsReported();
     void orderingNamesStayReadableOnTheBottomStrip_data() { addPhotoRows(false); }
     void orderingNamesStayReadableOnTheBottomStrip();
     void captionNamesTheCityOfItsPicture_data() { addPhotoRows(false); }
@@ -187,17 +216,34 @@
     QVERIFY2(!image.isNull(), qPrintable(photoPath(id)));
     const QList<QImage> tiles = puzzleTiles(image);
     QCOMPARE(tiles.size(), 12);
-    for (int i = 0; i < tiles.size(); ++i)
-        QVERIFY2(spread(tiles[i]) > kMinTileSpread,
-                 qPrintable(QStringLiteral("tile %1 is flat (spread %2)")
-                                .arg(i).arg(spread(tiles[i]), 0, 'f', 2)));
-    for (int i = 0; i < tiles.size(); ++i)
-        for (int j = i + 1; j < tiles.size(); ++j) {
-            const double d = meanAbsDifference(tiles[i], tiles[j]);
-            QVERIFY2(d > kMinTileDifference,
-                     qPrintable(QStringLiteral("tiles %1 and %2 look alike (difference %3)")
-                                    .arg(i).arg(j).arg(d, 0, 'f', 2)));
-        }
+    const QStringList problems = tileProblems(tiles);
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 tile problems").arg(problems.size())));
+}
+
+void TestPhotoTiles::everyTileProblemIsReported()
+{
+    // Black columns between grey ones, the grey lighter from tile to tile.
+    QImage picture(480, 360, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = y / kTile * kTileColumns + x / kTile;
+            const int grey = x % 2 == 0 ? 0 : 100 + 12 * index;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    QList<QImage> tiles = puzzleTiles(picture);
+    QCOMPARE(tileProblems(tiles), QStringList());
+
+    tiles[0].fill(Qt::black);
+    tiles[3].fill(Qt::white);
+    tiles[11] = tiles[5];
+    const QStringList expected = {
+        QStringLiteral("tile row 1 column 1 is flat (spread 0.00)"),
+        QStringLiteral("tile row 1 column 4 is flat (spread 0.00)"),
+        QStringLiteral("tiles row 2 column 2 and row 3 column 4 look alike (difference 0.00)")};
+    QCOMPARE(tileProblems(tiles), expected);
 }
 
 // The ordering test shrinks each picture to 216 x 162 and writes the city's
